The ROI window can only transfer one file at a time: the clerk opens the pop-up menu, picks a file, and starts again for the next one. After files are written for several companies this is slow, and a file is easily forgotten in the folder.

The menu should also offer to send the ROI files of the window's folder that have not been transferred yet. It should name them and ask before sending, go on past a refused file, stop when an upload fails, and finish with a summary. The item must be unavailable while a file is being written.

The constructor puts a single action in `popOpcoes`, `mnuTransferirArquivo`, and its handler calls `mnuTransferirArquivoClick`, which sends one ROI file chosen in the folder. Someone who has files for several companies repeats the whole sequence for each of them. The base window can write one file per company in a single run, so a folder with several unsent files is an ordinary situation.

The information needed to do better is already on disk. A file is renamed to ".transferido" only when its upload succeeded, so a ROI file that still ends in ".txt" is by definition one that has not been sent. I do not need a list of my own or a saved setting; reading the folder in `dirEntrada` with the pattern `ROI*.txt` gives the pending files. Sorting by time in reverse order puts the oldest first, which is the natural order for a backlog.

The class declaration stays as it is, so the new work goes into functions of an unnamed namespace that take the window as a parameter. That is enough, because `dirEntrada` and `TransfereArquivo` are public. The new action is a local variable in the constructor, owned by the window, and it has an object name so that other code and tests can find it.

The first real choice is how many FTP connections the batch uses. `TdmFTP` keeps its connection open for later uploads, so one object for the whole batch would save logins. However, it connects and logs in only when no connection is open, so a second file would travel over the first file's login even if its own settings differ. ROI files are named after the company, and the login probably depends on it; that would have to be checked before sharing a connection. Calling `TransfereArquivo` once per file avoids the question, because that method creates a fresh `TdmFTP` every time. I extend its comment so that nobody later "optimises" this without thinking about the login.

The second choice is what to do when a file does not go through, and there are two distinct cases. An `Exception` such as "Arquivo inválido." concerns that file, so the batch records its name and message and goes on. A return value of false means that the upload itself failed, and the client has already shown the error box. The next file would most likely meet the same dead server, with another time-out and another box, so the batch stops there.

`EAbort` derives from `Exception` but means that the operation must stop without a message of its own. If it fell into the general handler, it would appear in the summary as a refusal with an empty text. It therefore gets its own handler ahead of the general one, which ends the loop. The summary still appears afterwards, because files sent before the stop have already left the folder's backlog and the clerk should know that.

Before anything is sent, the clerk sees how many files there are and their names, and answers Yes or No. The folder may hold an old file that nobody wants to send, and this question is the only chance to notice it. A folder with dozens of files would make the box taller than the screen, so I list at most ten names and then the count of the others. With 12 pending files the box shows ten names followed by "... e mais 2".

The folder field needs care, because `QDir` built from an empty string means the program's current directory. An empty field would then silently offer files from an unrelated place. I treat an empty or nonexistent folder as an error with the message "Pasta inválida.", and a valid folder without pending files gets a plain message that says so. These are different situations for the clerk, since the first is probably a typing mistake and the second means that the work is done.

There is one hazard that the single transfer hardly has. While `GeraRegistros` runs, the unfinished file may already be in the folder with a name that matches the pattern, and the progress display probably lets menu clicks through so that the run can be cancelled. A batch started at that moment could send half a file. I disable the new action for as long as `GeraRegistros` runs and enable it again through a scope guard, so that an exception from the engine does not leave it disabled.

The batch uses the same guard on itself once the clerk has confirmed. The FTP progress window may also process events, and a second batch started in the middle of the first would work from the same list of names. The existing item keeps its availability and its Ctrl+T shortcut. The new item gets no shortcut, because I would first have to check that the combination is free in the base window.

Both menu items need the same protection, because an exception must not escape into Qt's event loop. The present lambda has the `try` block written inside it, and a second copy would be one more place to keep in step. I move it into a small function, `ExecutaItem`, that both handlers use. For `mnuTransferirArquivo` the outcome is the same as today: an `Exception` still produces an error box with its message and an OK button. `mnuTransferirArquivoClick` itself still raises when called directly, which the program's tests rely on for "Arquivo inválido.".

As an example, take a folder with `ROI_A.txt`, `ROI_B.txt` and `ROI_C.transferido`. Today the menu sends one file per use, so the two ".txt" files take two rounds. With the new item the question names `ROI_A.txt` and `ROI_B.txt` and leaves out the third. If both go through, the summary is "Arquivos transferidos: 2 de 2.". If `ROI_B.txt` is refused, it is "Arquivos transferidos: 1 de 2.", followed by "Arquivos recusados:" and "ROI_B.txt: Arquivo inválido.".

For the stopping case, take five pending files where the third upload returns false. Two files were sent and none was refused, so the remainder is 5 - 2 - 0 = 3, and the summary adds "Arquivos não enviados: 3.". That number includes the file whose upload failed, which is right because it was not sent either. The box is a warning whenever fewer files were sent than were found, and an information box otherwise.

A test can use the scripted dialogs and a temporary folder, and trigger the action found by its object name. It should pin down that an empty folder field gives "Pasta inválida.", that a folder with only ".transferido" files asks no question, and that answering No leaves the ".txt" files untouched. A file that is refused should show that the batch goes on to the next one. For the generation guard, a check from `AoProgredir` that the action is disabled, and enabled again after the run, covers the remaining risk.

@@ -9,9 +9,12 @@
 #include <QGridLayout>
 #include <QRadioButton>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
+#include <functional>
 
 #include "base/DmTSI.h"
 #include "base/ftp.h"
@@ -19,6 +22,86 @@
 #include "platform/Exception.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/ClassRegistry.h"
+
+namespace {
+
+// Object name of the menu item that sends the pending files.
+constexpr const char* kMnuPendentes = "mnuTransferirPendentes";
+// The most file names the question shows.
+constexpr int kMaximoNomes = 10;
+
+// Runs the work of a menu item. Exceptions must not escape into Qt's event loop, so the failure is
+// shown as a message here.
+void ExecutaItem(const std::function<void()>& trabalho) {
+  try {
+    trabalho();
+  } catch (const Exception& e) {
+    ui::MessageDlg(e.Message(), ui::MsgDlgType::Error, ui::mbOK);
+  }
+}
+
+// Keeps the item of the pending files disabled until the returned guard is destroyed.
+auto DesligaPendentes(TfrmROI& janela) {
+  auto* item = janela.findChild<QAction*>(QString::fromLatin1(kMnuPendentes));
+  item->setEnabled(false);
+  return qScopeGuard([item] { item->setEnabled(true); });
+}
+
+// The ROI files of the folder still to be sent, oldest first. A transferred file is renamed
+// ".transferido", so the ones that still end in ".txt" are pending.
+QFileInfoList ArquivosPendentes(const QString& pasta) {
+  // An empty path would mean the program's current folder to QDir.
+  if (pasta.isEmpty() || !QDir(pasta).exists()) throw Exception(QStringLiteral("Pasta inválida."));
+  return QDir(pasta).entryInfoList(QStringList{QStringLiteral("ROI*.txt")}, QDir::Files,
+                                   QDir::Time | QDir::Reversed);
+}
+
+// The names one per line, cut at kMaximoNomes so that the question fits the screen.
+QString ListaNomes(const QFileInfoList& arquivos) {
+  QStringList nomes;
+  for (const QFileInfo& arquivo : arquivos.mid(0, kMaximoNomes)) nomes << arquivo.fileName();
+  if (arquivos.size() > kMaximoNomes)
+    nomes << QStringLiteral("... e mais %1").arg(QString::number(arquivos.size() - kMaximoNomes));
+  return nomes.join(QLatin1Char('\n'));
+}
+
+// Sends the pending files of the window's folder after one question, then shows what became of them.
+void TransferePendentes(TfrmROI& janela) {
+  const QFileInfoList pendentes = ArquivosPendentes(janela.dirEntrada->text().trimmed());
+  if (pendentes.isEmpty()) {
+    ui::ShowMessage(QStringLiteral("Não há arquivos ROI pendentes na pasta."));
+    return;
+  }
+  if (!ui::PerguntaSimNao(QStringLiteral("Deseja transferir os arquivos pendentes (%1)?\n%2")
+                              .arg(QString::number(pendentes.size()), ListaNomes(pendentes))))
+    return;
+  const auto desligado = DesligaPendentes(janela);
+  int enviados = 0;
+  QStringList recusados;
+  for (const QFileInfo& arquivo : pendentes) {
+    try {
+      // The client has already shown a failed upload, and the next file would most likely fail the
+      // same way.
+      if (!janela.TransfereArquivo(arquivo.absoluteFilePath())) break;
+      ++enviados;
+    } catch (const EAbort&) {
+      break;
+    } catch (const Exception& e) {
+      // A refusal concerns this file only; the others still go.
+      recusados << QStringLiteral("%1: %2").arg(arquivo.fileName(), e.Message());
+    }
+  }
+  const auto restantes = pendentes.size() - enviados - recusados.size();
+  QStringList resumo;
+  resumo << QStringLiteral("Arquivos transferidos: %1 de %2.")
+                .arg(QString::number(enviados), QString::number(pendentes.size()));
+  if (!recusados.isEmpty()) resumo << QStringLiteral("Arquivos recusados:") << recusados;
+  if (restantes > 0) resumo << QStringLiteral("Arquivos não enviados: %1.").arg(QString::number(restantes));
+  ui::MessageDlg(resumo.join(QLatin1Char('\n')),
+                 enviados < pendentes.size() ? ui::MsgDlgType::Warning : ui::MsgDlgType::Information, ui::mbOK);
+}
+
+}  // namespace
 
 // The adjustments are applied here as well as in FormCreate, because a virtual call made inside
 // the base constructor cannot reach this class's override.
@@ -29,15 +112,13 @@
   // Adding the action to the window itself keeps Ctrl+T working while the pop-up menu is closed.
   addAction(mnuTransferirArquivo);
   popOpcoes->addAction(mnuTransferirArquivo);
+  auto* mnuPendentes = new QAction(QStringLiteral("Transferir arquivos &pendentes..."), this);
+  mnuPendentes->setObjectName(QString::fromLatin1(kMnuPendentes));
+  popOpcoes->addAction(mnuPendentes);
   AjustaROI();
-  connect(mnuTransferirArquivo, &QAction::triggered, this, [this] {
-    // Exceptions must not escape into Qt's event loop, so the failure is shown as a message here.
-    try {
-      mnuTransferirArquivoClick();
-    } catch (const Exception& e) {
-      ui::MessageDlg(e.Message(), ui::MsgDlgType::Error, ui::mbOK);
-    }
-  });
+  connect(mnuTransferirArquivo, &QAction::triggered, this,
+          [this] { ExecutaItem([this] { mnuTransferirArquivoClick(); }); });
+  connect(mnuPendentes, &QAction::triggered, this, [this] { ExecutaItem([this] { TransferePendentes(*this); }); });
 }
 
 void TfrmROI::FormCreate() {
@@ -130,6 +211,9 @@
   // Forces the mode again, on a copy, for callers whose options did not come from
   // PreparaConsultas.
   roi.ModoROI = true;
+  // The file being written may already look like a pending one, so the pending files cannot be sent
+  // until it is complete.
+  const auto desligado = DesligaPendentes(*this);
   return TfrmSintegra::GeraRegistros(roi);
 }
 
@@ -151,7 +235,8 @@
 
 bool TfrmROI::TransfereArquivo(const QString& arquivo) {
   // Each transfer has its own FTP object, which is destroyed on return whether the upload
-  // succeeded or not.
+  // succeeded or not. The pending files go through here one by one for the same reason: a connection
+  // left open would carry the next file under the login of the one before.
   TdmFTP ftp;
   return sintegra::TransfereArquivoROI(DmTSI(), ftp, arquivo);
 }
